The out-of-memory run tests stop at the failed run. They check that the state file still names the day as due, and a comment says that a catch-up run checks the day again, but no such run is made. A day that is recorded as due and then never properly checked would go unnoticed. After each run that fails for lack of memory, run the same command again with memory available and the state left as it was. Expect that run to succeed, to report the day in full, and to leave the day no longer due.

Both tests finish a failing row by expecting the state file to contain "due " followed by the date, the second test only for a row where the store does not hold the missing documents. The comments beside those expectations go further: one says that a catch-up run checks the day again, the other says the same of a day that was not fully listed. Nothing runs the job a second time, so these comments are claims that the tests never put to the proof.

This matters because staying due is only a means. The operator needs the documents that the failed run did not reach to be checked once memory is available. A state line that is written correctly but read wrongly, or a day that is picked up again and checked only in part, would satisfy every present expectation on the state file. I want each failing row to carry on to the point where the day is really finished.

Take a failing row whose state file holds "due 2024-05-06", and suppose that the job wrote that line but skipped the day on the next catch-up. Under the present lines the row passes, because the text is there and the row ends. Under the new lines the same command runs again, its report has to show the day with fully_read and complete both true, and the state file must no longer contain "due 2024-05-06". The row then fails where the fault shows.

RunEnv cannot prepare that second run. It removes "state" together with "report.json" and "escheck.prom", and without the state file the job would start as if it had never run, which proves nothing about a due day. I therefore add a fixture method, RunAgain, which takes the environment of the failed run by value, unsets LARGE_ALLOCATIONS_FAIL_FROM, removes only the report and the metrics file, and runs the job. Removing those two files ensures that whatever is read afterwards comes from the second run and not from the first.

I considered giving RunEnv a flag that keeps the state instead. Each row sets further variables on the environment after RunEnv returns, such as the compare fields, and those would have to be set a second time. Copying the environment that the failed run actually used avoids this, and it makes the failure threshold the one difference between the two runs. LARGE_ALLOCATIONS_FAIL_AFTER stays at "2", which should have no effect without a threshold, since RunEnv already leaves it set when its argument is empty.

The command line has to be the same as well. In the first test the arguments are written inline in the RunJob call, so I move them into a local vector that both calls use. The second test passes an args vector to its run already, so its second run takes the same one, including whatever options the row added to it.

For the first test, the second run must exit with 0 and its report must parse and give exit_status 0. The day must be fully read and complete. The number of missing_ids must equal docs.size() for a row of missing documents and 0 for a row of stale copies, while stale_ids is the other way round. The fake service only records and answers datagrams and indexes nothing, so documents that were missing or stale before the first run are still so in the second.

Requests need more care. The service object lives through both runs, and the failed run may already have requested some documents before it stopped. Adding up datagrams would therefore count a document twice if both runs asked for it. With three documents A, B and C, a failed run that asks for A and a second run that asks for A, B and C produce four requests but three distinct ids. I collect the ids in a std::set and compare its size with the number of documents, so the check states that none is left unrequested and does not depend on where the first run stopped. This needs the set header.

In the second test the outcome depends on the row. When the store holds the missing documents, the second report must name as many missing_ids as there are documents. When it does not, the row is about the listing: the day must be complete and must be gone from the due days. I keep the state expectation to that second kind, as the present condition on c.Missing does, because the other rows probably leave the state untouched. The metrics file must give escheck_run_exit_status 0 in either case, and the report must exist and parse even in the row where the failed run could not write it.

I leave one tempting check out. It would be easy to expect that the second run's log does not mention running out of memory. But the state file keeps that reason next to the due day, as the first test's last expectation shows, and the job may well repeat it when it explains why it takes the day up again. Such a message would be correct, so the exit status, the report and the state are the right things to examine.

The expectations on the failed run stay as they are and still come first. The state is read into a local before the second run begins, so the later run cannot affect what is asserted about the earlier one. I put a SCOPED_TRACE ahead of the second run in both tests, because the two runs have similar expectations and a failure message should say which of them it concerns. The comment at the top of the file also gains a sentence, since it describes what these tests establish and now ends at the day staying due.

The cost is one more run of the binary for each failing row, and nothing for rows where no allocation fails. Those rows already show that the command succeeds with this preloaded allocator and no threshold, so the second run adds only the state that the failed run left behind, which is exactly what I want to exercise. No helper shared with other tests has to change.

@@ -5,13 +5,16 @@
 // of ids in HEAD mode, a batch's answer in batched mode, a page of the
 // index's listing, the report's text). The run must end as every run does,
 // with a line that says why and what it could still write: the day not
-// fully read or listed stays due.
+// fully read or listed stays due. The same command run again with memory
+// back must then do the whole of it: the day is reported in full and is due
+// no longer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
     env["LARGE_ALLOCATIONS_FAIL_AFTER"] = "2";
     for (const char* f : {"state", "report.json", "escheck.prom"}) std::filesystem::remove(Path(f));
     return env;
+  }
+
+  // RunAgain runs the job once more after a run with env and args, as the
+  // next catch-up run would with memory back: no allocation fails, and the
+  // state file is the one the run before left. The report and the metrics of
+  // that run are removed, so that what is read afterwards is this run's.
+  testing::JobRun RunAgain(testing::JobEnv env, const std::vector<std::string>& args) {
+    env["LARGE_ALLOCATIONS_FAIL_FROM"] = std::nullopt;
+    for (const char* f : {"report.json", "escheck.prom"}) std::filesystem::remove(Path(f));
+    return testing::RunJob(env, args);
   }
 };
 
@@ -102,8 +115,9 @@
         *c.Compare ? std::optional<std::string>(c.Compare) : std::nullopt;
     testing::FakeService service;
     ASSERT_TRUE(service.Bound()) << "the indexing port is taken";
-    auto run = testing::RunJob(env, {"--catch-up", "--report", Path("report.json"),
-                                     "--metrics-file", Path("escheck.prom")});
+    const std::vector<std::string> args = {"--catch-up", "--report", Path("report.json"),
+                                           "--metrics-file", Path("escheck.prom")};
+    auto run = testing::RunJob(env, args);
     const auto report = nlohmann::json::parse(ReadFile(Path("report.json")), nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.Err;
     const auto& d = report["days"][0];
@@ -144,6 +158,26 @@
     const std::string state = ReadFile(Path("state"));
     EXPECT_THAT(state, HasSubstr("due " + date));
     EXPECT_THAT(state, HasSubstr("the checks ran out of memory"));
+
+    // It does so in full once there is memory: what the first run did not
+    // check is checked, and the day is due no longer.
+    SCOPED_TRACE("run again with memory back");
+    const auto again = RunAgain(env, args);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    const auto second = nlohmann::json::parse(ReadFile(Path("report.json")), nullptr, false);
+    ASSERT_FALSE(second.is_discarded()) << again.Err;
+    EXPECT_EQ(second["exit_status"], 0);
+    const auto& whole = second["days"][0];
+    EXPECT_EQ(whole["fully_read"], true);
+    EXPECT_EQ(whole["complete"], true);
+    EXPECT_EQ(whole["missing_ids"].size(), c.Stale ? 0 : docs.size());
+    EXPECT_EQ(whole["stale_ids"].size(), c.Stale ? staleDocs.size() : 0);
+    // The first run may have requested some of the documents already: each
+    // counts once, whichever run asked for it.
+    const std::vector<std::string> requests = testing::RequestedIds(service);
+    const std::set<std::string> requested(requests.begin(), requests.end());
+    EXPECT_EQ(requested.size(), (c.Stale ? staleDocs : docs).size());
+    EXPECT_THAT(ReadFile(Path("state")), Not(HasSubstr("due " + date)));
   }
 }
 
@@ -242,6 +276,23 @@
     if (!c.Missing) {
       EXPECT_THAT(state, HasSubstr("due " + date));
     }
+
+    // With memory back the same command does what the first run could not:
+    // the report is written and names every missing document, and a day left
+    // due is listed and is due no longer.
+    SCOPED_TRACE("run again with memory back");
+    const auto again = RunAgain(env, args);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    const auto second = nlohmann::json::parse(ReadFile(Path("report.json")), nullptr, false);
+    ASSERT_FALSE(second.is_discarded()) << again.Err;
+    EXPECT_EQ(second["exit_status"], 0);
+    EXPECT_THAT(ReadFile(Path("escheck.prom")), HasSubstr("escheck_run_exit_status 0\n"));
+    if (c.Missing) {
+      EXPECT_EQ(second["days"][0]["missing_ids"].size(), missing.size());
+    } else {
+      EXPECT_EQ(second["days"][0]["complete"], true);
+      EXPECT_THAT(ReadFile(Path("state")), Not(HasSubstr("due " + date)));
+    }
   }
   testing::ClearField(field);
 }
